The round and viewer scenarios of velp_drive spend much of their time waiting for silence. Each repeated "b" in the three line-ringing loops costs at least 40 ms of still screen, and each burst of 1000 PgDn keys costs at least 100 ms, even when the program finished long before. On a long tape or a repeated benchmark this idle time dominates. Please make both move on as soon as the program is evidently done with its keys. The keys sent, the mark names and the printed measurements must stay the same, and a slow program must still be waited for.

The time goes into two kinds of loop. In the round, three loops print a mark, type "b" and call WaitForQuiet(Ms(40), Ms(5000)). They run 49, 99 and 50 times, which is 198 keys, so at least 7.92 seconds are spent watching a screen that no longer changes. In the viewer, every burst of 1000 PgDn keys is followed by WaitForQuiet(Ms(100), Ms(60000)), and the number of bursts grows with the tape.

Silence is only a stand-in for the real question, which is whether the program has finished with what it was sent. Simply lowering 40 to 10 would be faster, but it would weaken the answer. If the next mark is printed while the station is still working on the previous key, that work falls under the wrong mark. The marks probably exist so that costs can be assigned to keys, so speed must not come from guessing sooner.

For the ringing loops the kernel has a better answer. /proc/PID/status gives the process state and voluntary_ctxt_switches, a count that rises whenever the process gives up the processor to wait. If the state is sleeping and the count equals the one read a few milliseconds earlier, the process has not woken in between. A station that has a key to read or computation left to do does not look like that. One waiting on the disk normally shows a different state, so it is not taken for idle either.

PtySession::ProcessState also reports a scheduler state, but for the program the session started. That can be a wrapper around the station, and a wrapper sleeps while the station works. It also gives no count, so two sleeping samples could hide a burst of work between them. I therefore read the status file of the station pid, which Round already holds, with a small function beside the other /proc readers.

Sleep alone is not sufficient, because right after the key is written the station may not have been woken yet. I therefore also require an answer: bytes_received must have moved past its value from just before the key. Only then does a full quiet step with an unchanged sleep count end the wait. I take the byte count before SendText, so an answer read at any later moment is recognised.

The wait proceeds in steps of 5 ms. A step in which output arrived starts the quiet count again at one, because WaitForQuiet returns only after 5 ms of stillness. A step without output adds one, and eight such steps end the wait regardless of the process state. Eight times 5 ms is the present 40 ms, so a key that shows nothing, or a station whose state never reads as sleeping, gets the same silence as today.

Take a station that answers 3 ms after the key and then sleeps. At present the loop continues about 43 ms after the key. With the new wait, the first step ends at about 8 ms and records the sleep count, and the second ends at about 13 ms with the same count, so the next key goes out then. That is about 30 ms less per key, or nearly six seconds over 198 keys, provided the harness resolves a 5 ms quiet period about that finely, which still has to be checked.

Now take a station that paints the line after 3 ms and then computes for another 20 ms. The early steps see no sleeping state, so they do not end the wait. The loop goes on until the station has slept through a whole step, or until the 40 ms of silence have passed. The overall limit of 5000 ms also stays, and each step is given only the time left of it, so a screen that keeps changing cannot hold the loop longer than before.

One case is weaker than today. If the station paints, pauses on a timer for between roughly 10 and 40 ms and then does more work for the same key, the new wait can end during the pause, whereas 40 ms of silence would cover it. Ringing a line probably contains no such pause, but comparing the per-mark figures before and after would confirm it. The Settle after each loop remains, so the steps that follow the ringing still start from a settled screen.

The viewer offers a more direct signal, because the code already knows which page each burst leads to. Pages advance by nine records from record 1, and top is the first record of the last page. After 1000 keys the screen should therefore show record 9001, and after 2000 keys record 18001. Once that number is on the screen, the viewer has consumed the burst and the terminal's input buffer is free for the next 4000 bytes. Silence adds nothing there.

The last-page check already builds the number as the viewer prints it, so I move that formatting into a function and use it for the intermediate pages too. Record 9001 becomes "9001" and 18001 becomes "%18001", while 108001 fills the six columns as "108001". Past a million only the last six digits are compared. A burst covers just 9000 records, so the same six digits cannot appear twice within one.

Near the end this signal stops working. A burst that crosses the last page reaches it early and then has keys left that turn nothing, and the final burst may consist entirely of such keys. For those I keep the 100 ms quiet wait, since the next burst must not overflow the input buffer. The number of bursts is unchanged as well, because dropping the surplus keys would alter the work the viewer is measured on.

For a tape of 900000 records, top is 899992, which is 99999 pages on from the first, and the loop sends 101 bursts. Today that means at least 10.1 seconds of enforced silence. With the page check 99 bursts go straight on and only the last two wait for quiet. A tape with at most 1000 pages to turn never takes the new branch and behaves as it does now.

One visible difference is that a viewer that fails to reach an intermediate page now ends the run after 60 seconds with a message naming that page, instead of going on to the last-page check. A run should confirm that the count of each mark is unchanged, that viewer-records prints the same value, and that a tape of more than 1000 pages still passes the last-page check. It should also be tried with the station under a tracing wrapper, where the state alternates between stopped and sleeping.

@@ -19,6 +19,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,19 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+  }
+  return -1;
+}
+
+// How often the process has given up the processor to wait (/proc/PID/status), or -1 when it is
+// not asleep now. The same count twice means that it has not woken in between.
+long SleepCount(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string switches = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("State:", 0) == 0 && line.find("S (sleeping)") == std::string::npos) return -1;
+    if (line.rfind(switches, 0) == 0) return std::atol(line.c_str() + switches.size());
   }
   return -1;
 }
@@ -131,6 +145,44 @@
   Settle(s);
 }
 
+// A rung line is waited for in short steps of a quiet screen; this many in a row (40 ms) end the
+// wait whatever the station does.
+constexpr Ms kQuietStep{5};
+constexpr int kQuietSteps = 8;
+
+// Waits until the station is done with a key sent when `before` bytes had come from it: it has
+// answered on the screen and then slept through a whole quiet step, which it does not do with
+// the key unread or work left. A key that shows nothing, or a station never seen asleep, gets
+// kQuietSteps of quiet instead.
+void WaitForRung(PtySession& s, pid_t station, uint64_t before) {
+  const auto end = std::chrono::steady_clock::now() + Ms(5000);
+  uint64_t seen = before;
+  long slept = -1;
+  for (int quiet = 0; quiet < kQuietSteps;) {
+    const auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now());
+    if (left <= Ms(0) || !s.WaitForQuiet(kQuietStep, left)) return;
+    const long sleeps = SleepCount(station);
+    if (s.bytes_received() != seen) {
+      seen = s.bytes_received();
+      quiet = 1;  // the step ended with its own quiet
+    } else {
+      ++quiet;
+      if (seen != before && sleeps >= 0 && sleeps == slept) return;
+    }
+    slept = sleeps;
+  }
+}
+
+// Rings `count` lines one after the other, each key marked `mark`.
+void RingLines(PtySession& s, pid_t station, int count, const char* mark) {
+  for (int i = 0; i < count; ++i) {
+    Mark(mark);
+    const uint64_t before = s.bytes_received();
+    s.SendText("b");
+    WaitForRung(s, station, before);
+  }
+}
+
 void PrintPeak(pid_t program) {
   std::printf("peak-kb %ld\n", StatusKb(program, "VmHWM"));
   std::fflush(stdout);
@@ -146,11 +198,7 @@
   Expect(*s, s->WaitForText("Pint Lager", Ms(5000)), "direct-sale line");
   Settle(*s);
   // A void of 50 lines: the cash-sale line and 49 more.
-  for (int i = 1; i < 50; ++i) {
-    Mark("void-lines");
-    s->SendText("b");
-    s->WaitForQuiet(Ms(40), Ms(5000));
-  }
+  RingLines(*s, station, 49, "void-lines");
   Settle(*s);
   Mark("void");
   s->SendEsc();
@@ -161,11 +209,7 @@
   Mark("ring-tab");
   s->SendText("b");
   Settle(*s);
-  for (int i = 1; i < 100; ++i) {
-    Mark("ring-more");
-    s->SendText("b");
-    s->WaitForQuiet(Ms(40), Ms(5000));
-  }
+  RingLines(*s, station, 99, "ring-more");
   Settle(*s);
   Mark("send");
   s->SendEnter();
@@ -210,11 +254,7 @@
 
   // A void of 50 lines rung onto the sorted tab.
   ChooseTable(*s, "12");
-  for (int i = 0; i < 50; ++i) {
-    Mark("tab-void-lines");
-    s->SendText("b");
-    s->WaitForQuiet(Ms(40), Ms(5000));
-  }
+  RingLines(*s, station, 50, "tab-void-lines");
   Settle(*s);
   Mark("tab-void");
   s->SendEsc();
@@ -304,6 +344,23 @@
   }
 }
 
+// The record number as the viewer shows it in its six columns: a "%" before a number too
+// wide for its picture while there is room for it, the last six digits past that.
+std::string RecordPicture(long record) {
+  char want[24];
+  std::snprintf(want, sizeof want,
+                record < 10000 ? "%4ld" : record < 100000 ? "%%%ld" : "%ld", record);
+  std::string shown = want;
+  if (shown.size() > 6) shown = shown.substr(shown.size() - 6);
+  return shown;
+}
+
+// Whether the viewer's page starts with `record`.
+bool ShowsRecord(const PtySession& s, long record) {
+  const std::string shown = RecordPicture(record);
+  return s.Text(5, 2, static_cast<int>(shown.size())) == shown;
+}
+
 void Viewer(const std::string& site, const std::string& tape,
             const std::vector<std::string>& argv) {
   auto s = Start(site, argv);
@@ -316,21 +373,23 @@
   const long records = static_cast<long>(in.tellg()) / 108;
   long top = 1;
   while (top + 9 < records) top += 9;
-  // PgDn in bursts that fit the terminal's input buffer, each read to its end (the screen
-  // quiet) before the next.
+  const long pages = (top - 1) / 9;
+  // PgDn in bursts that fit the terminal's input buffer, each read to its end before the next.
+  // Short of the last page, the page a burst leads to tells that it has been read; keys past
+  // the last page show nothing, so there the screen has to be quiet.
   std::string burst;
   for (int i = 0; i < 1000; ++i) burst += "\x1b[6~";
-  for (long sent = 0; sent < (top - 1) / 9 + 1000; sent += 1000) {
+  for (long sent = 0; sent < pages + 1000; sent += 1000) {
     s->SendBytes(burst);
-    Expect(*s, s->WaitForQuiet(Ms(100), Ms(60000)), "paging");
-  }
-  // The record number as the viewer shows it in its six columns: a "%" before a number too
-  // wide for its picture while there is room for it, the last six digits past that.
-  char want[24];
-  std::snprintf(want, sizeof want, top < 10000 ? "%4ld" : top < 100000 ? "%%%ld" : "%ld", top);
-  std::string shown = want;
-  if (shown.size() > 6) shown = shown.substr(shown.size() - 6);
-  Expect(*s, s->Text(5, 2, static_cast<int>(shown.size())) == shown, "last page " + shown);
+    if (sent + 1000 < pages) {
+      const long first = 1 + (sent + 1000) * 9;
+      Expect(*s, s->WaitUntil([&] { return ShowsRecord(*s, first); }, Ms(60000)),
+             "page " + RecordPicture(first));
+    } else {
+      Expect(*s, s->WaitForQuiet(Ms(100), Ms(60000)), "paging");
+    }
+  }
+  Expect(*s, ShowsRecord(*s, top), "last page " + RecordPicture(top));
   std::printf("viewer-records %ld\n", records);
   PrintPeak(viewer);
   s->SendEsc();
